Copying a file without overwriting and replacing a file atomically each carry their own version of the same steps. Both open an unnamed file or fall back to retrying temporary names, and the copy also repeats the interrupted-read handling that plain reading already has. The limit on name attempts is written out three times, and the copy closes its output in two places. A fix to one version can easily miss the other. Each of these steps should exist once and be shared, with results, permissions, temporary names and failure behaviour unchanged for callers.

`CopyNoOverwrite` and `WriteFileAtomic` prepare their output in the same way. Each calls `OpenUnnamed` on the target's folder, records in `unnamed` whether that succeeded, and otherwise tries up to 16 names with `O_CREAT | O_EXCL`. Each gives up at once when `errno` is anything but `EEXIST`. The two loops differ in three things: the function that makes the name, the permission bits, and the variable that receives the name.

The copy also has its own read loop. It ends on a zero return, tries again on `EINTR` and fails on any other error, which is exactly what `ReadAll` does. The real difference is where each chunk goes: `ReadAll` appends it to a string, while the copy passes it to `WriteAll`. The retry rule for an interrupted read is therefore written twice, and the copy's version needs an `ok` flag and three `break` statements to leave the loop.

None of this is wrong today; the cost is in maintenance. These are the places where a subtle rule matters, such as which error justifies another name or which return value ends a read. If someone adjusts one loop and overlooks its twin, copies and whole-file replacements start to behave differently on the same file system. That would be hard to notice, because the fallback probably runs only on less common file systems.

For the opening step I want one helper, `OpenWorking`. It takes the target path, the mode, a naming function and a string that receives the name. It tries `OpenUnnamed` first and then runs the retry loop, returning a descriptor or -1. Both naming functions, `HiddenWorkingName` and `TemporaryNameFor`, take a `const std::string&` and return a `std::string`, so a plain function pointer is enough and no template or `std::function` is needed.

The naming function has to stay a parameter, because the two forms of name are not interchangeable. A copy uses a hidden name ending in `.part`, and a replacement uses the `.tmp` form. The clean-up of orphaned files tells these forms apart, and in a user's save folder it removes only the hidden ones. Settling on one form for both writers would look simpler, but it would change which leftovers get removed.

Callers still need to know whether the file is unnamed, because that decides how it gets its final name. A separate output flag is unnecessary, since the helper clears the name first and fills it only when it falls back. An empty name next to a valid descriptor therefore means an unnamed file. Both naming functions put fixed text into their result, so a real name is never empty. After a failure the string may still hold the last name tried, which is harmless because both callers check the descriptor before they look at the name.

For reading, I put the retry into a small `ReadSome`, which repeats `read` while it fails with `EINTR` and otherwise returns its result. `ReadAll` then becomes a short loop that runs while the result is positive and succeeds when the last result is zero. A new `CopyAll` has the same shape but writes each chunk. I considered calling `ReadAll` from the copy and writing the resulting string, but that would hold the whole source in memory, and scanned pages can be large. Copying chunk by chunk keeps memory use at one buffer.

Take a copy of a 100000-byte regular file, assuming each read fills the buffer when it can. Under the present lines the reads return 65536, then 34464, then 0, and the loop breaks with `ok` still true. `CopyAll` sees the same three results, writes the same two chunks and returns true because the last result is 0. If a signal interrupts the second read, the present loop continues and reads again, while in the new code `ReadSome` does so before `CopyAll` sees anything. A read that fails with `EIO` gives false in both versions.

Now take a folder where unnamed files cannot be made and where the first temporary name happens to be taken. Today `raw` is -1, `unnamed` is false, the first open fails with `EEXIST` and the second succeeds. With `OpenWorking` the order of attempts is the same, and the returned name is the second one, so `unnamed` is again false. If the first open fails with `EACCES` instead, both versions stop after that single attempt and the operation returns false. If all 16 names are taken, the descriptor stays at -1 and the result is also false.

Permissions need care, because the mode is the one thing that could quietly change when the opening is shared. The copy passes the source's mode masked with 0777. The replacement passes 0600 when the target existed and the ordinary mode otherwise, and it still calls `fchmod` later to restore the old permissions. The helper passes its mode unchanged to both `OpenUnnamed` and the fallback `open`. An existing private file is therefore never written through a more widely readable temporary file.

The end of the copy can be tidied as well. Today the unnamed branch names the file, closes it and returns, and the named path then closes it again in its own line. I can name the unnamed file when the copy succeeded, close once for both cases, and then return early if the file was unnamed. The order stays as it is now: naming comes before the close, because it needs the open descriptor, and `PublishNoReplace` comes after it. A failing close still turns the result into false in both cases.

The number 16 appears a third time in `WriteFileAtomic`, where a finished unnamed file receives its temporary name before the rename. That loop calls `NameUnnamed` instead of `open`, so it does not fit into `OpenWorking`, and forcing it in would complicate the helper. The limit does mean the same thing there, though. A constant, `kNameAttempts`, lets both loops share it without pretending that they do the same work.

What callers see should not move. The page queue relies on `CopyNoOverwrite` refusing an existing target, and the profile storage relies on `WriteFileAtomic` returning false on failure. The early checks in the copy stay where they are, and the helpers remain in the unnamed namespace, so no declaration changes. The flush, the rename and the removal of a failed named file also keep their present order.

Tests should pin the behaviour rather than the helpers. Useful cases are a copy larger than 65536 bytes that matches byte for byte, an empty source that gives an empty target, and a refused copy that leaves the existing target's content alone. For replacement, a test should check that the mode of an existing file survives and that no temporary file remains in the folder. The fallback to temporary names is harder to reach, since it depends on the file system, so running the same tests on one without unnamed files would be worthwhile.

@@ -15,6 +15,9 @@
 
 namespace platform {
 namespace {
+
+// How many random names are tried for a temporary file before giving up.
+constexpr int kNameAttempts = 16;
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -48,18 +51,30 @@
     return true;
 }
 
+// One read, started again when a signal interrupts it: the bytes read, 0 at the end,
+// -1 on an error.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Appends everything left to read from the descriptor.
 bool ReadAll(int fd, std::string& content) {
     char buffer[1 << 16];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) return true;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        content.append(buffer, static_cast<size_t>(n));
-    }
+    ssize_t n;
+    while ((n = ReadSome(fd, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(n));
+    return n == 0;
+}
+
+// Writes everything left to read from one descriptor to the other.
+bool CopyAll(int from, int to) {
+    char buffer[1 << 16];
+    ssize_t n;
+    while ((n = ReadSome(from, buffer, sizeof buffer)) > 0)
+        if (!WriteAll(to, buffer, static_cast<size_t>(n))) return false;
+    return n == 0;
 }
 
 FileVersion VersionFrom(const struct stat& st) {
@@ -91,6 +106,21 @@
     return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
 }
 
+// Opens a new file in the folder of `path` for the content that will get that name: an
+// unnamed one, or else one under a name that `nameFor` makes from `path`. The name is
+// left in `name`, empty for an unnamed file. -1 when no file can be made.
+int OpenWorking(const std::string& path, mode_t mode, std::string (*nameFor)(const std::string&),
+                std::string& name) {
+    name.clear();
+    int fd = OpenUnnamed(FolderOf(path), mode);
+    for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
+        name = nameFor(path);
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0 && errno != EEXIST) return -1;
+    }
+    return fd;
+}
+
 // Gives the unnamed file of the descriptor the name `path`, which must not exist: 0 when
 // done, else the system's error number (EEXIST when the name is taken).
 int NameUnnamed(int fd, const std::string& path) {
@@ -145,36 +175,13 @@
     // Written into an unnamed file, or else under a hidden name, and published under the
     // target name when complete.
     std::string working;
-    int raw = OpenUnnamed(FolderOf(to), st.st_mode & 0777);
-    const bool unnamed = raw >= 0;
-    for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-        working = HiddenWorkingName(to);
-        raw = ::open(working.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
-        if (raw < 0 && errno != EEXIST) return false;
-    }
-    if (raw < 0) return false;
-    Fd out(raw);
-    char buffer[1 << 16];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        if (!WriteAll(out.get(), buffer, static_cast<size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
-    if (unnamed) {
-        if (ok) ok = NameUnnamed(out.get(), to) == 0;
-        if (::close(out.release()) != 0) ok = false;
-        return ok;
-    }
+    Fd out(OpenWorking(to, st.st_mode & 0777, HiddenWorkingName, working));
+    if (out.get() < 0) return false;
+    const bool unnamed = working.empty();
+    bool ok = CopyAll(in.get(), out.get());
+    if (ok && unnamed) ok = NameUnnamed(out.get(), to) == 0;
     if (::close(out.release()) != 0) ok = false;
+    if (unnamed) return ok;
     if (ok) ok = PublishNoReplace(working, to) == 0;
     if (!ok) ::unlink(working.c_str());
     return ok;
@@ -280,21 +287,15 @@
     // killed while writing or flushing leaves nothing. It is named (with this process's
     // id in the name, so a later start can tell it is nobody's) only for the rename.
     std::string temp;
-    int raw = OpenUnnamed(FolderOf(path), existed ? 0600 : mode);
-    const bool unnamed = raw >= 0;
-    for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-        temp = TemporaryNameFor(path);
-        raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : mode);
-        if (raw < 0 && errno != EEXIST) return false;
-    }
-    if (raw < 0) return false;
-    Fd fd(raw);
+    Fd fd(OpenWorking(path, existed ? 0600 : mode, TemporaryNameFor, temp));
+    if (fd.get() < 0) return false;
+    const bool unnamed = temp.empty();
     bool ok = WriteAll(fd.get(), content.data(), content.size());
     if (ok && existed) ok = ::fchmod(fd.get(), mode) == 0;
     if (ok) ok = ::fsync(fd.get()) == 0;
     if (ok && unnamed) {
         int named = EEXIST;
-        for (int attempt = 0; attempt < 16 && named == EEXIST; ++attempt) {
+        for (int attempt = 0; attempt < kNameAttempts && named == EEXIST; ++attempt) {
             temp = TemporaryNameFor(path);
             named = NameUnnamed(fd.get(), temp);
         }
